The UTF-8 tests say that one-argument WString::fromUTF8 repairs ill-formed input, but it keeps the bytes. Correct that claim and pin what toUTF8 and toUTF32 each return. Also check decoded code points against the repaired text, so shared decoder mistakes cannot pass unnoticed.

The comment above the last check in the encode and decode test is wrong. It says the one-argument fromUTF8 repairs, but checkValid defaults to false in WString, so that call stores the bytes as given. The U+FFFD code points appear because toUTF32 decodes ill-formed input the way repairUtf8 repairs it. The check passes either way, because it looks only at toUTF32. A reader who trusts the comment would expect toUTF8 to be clean as well, and a changed default would go unnoticed there.

The table loop has a related gap. It takes points from decodeUtf8 and uses them as the reference for the bounded wide-string form, which is expected to decode the same code points. That only ties one decoder to the other. If both mishandled an ill-formed byte in the same way, they would still agree. The header promises that decoding matches repairUtf8, and r.repaired is already there to hold it to that.

For the loop, I encode points again with appendUtf8 and compare the result with r.repaired. Adding a column of expected code points to the rows would repeat what the repaired text already says. The return value of appendUtf8 needs its own check, because it appends nothing for a surrogate or a value above U+10FFFF, and a failure there should show which row produced it. For the other test, I keep one unchecked WString and look at it through both accessors. Passing true to fromUTF8 would make the call repair, but it would lose the case where toUTF32 meets raw ill-formed bytes.

With the bytes 61 C0 80 62, the present check sees only a, U+FFFD, U+FFFD, b from toUTF32. The new checks expect that same result and also require toUTF8 to return 61 C0 80 62 unchanged. For a row input such as x FF y, two decoders that both dropped FF would agree on x, y today. Encoding that again gives "xy", which differs from the repaired x, U+FFFD, y and fails. Only expectations change, so the library's behaviour stays as it is.

@@ -75,8 +75,15 @@
     // does the plain constructor below; only the true form matches repairUtf8.
     EXPECT_EQ(WString::fromUTF8(r.input, false).toUTF8(), r.input) << "row: " << r.row;
     EXPECT_EQ(WString(r.input).toUTF8(), r.input) << "row: " << r.row;
+    // Decoding repairs on its own: its code points, encoded again, must give the repaired text.
+    // Comparing the two decoders below with each other would miss a mistake they share.
+    const std::u32string points = Wt::detail::decodeUtf8(r.input);
+    std::string encoded;
+    for (const char32_t point : points) {
+      EXPECT_TRUE(Wt::detail::appendUtf8(encoded, point)) << "row: " << r.row;
+    }
+    EXPECT_EQ(encoded, r.repaired) << "row: " << r.row;
     // The bounded decoding (a proxy model's filter) reads the same code points.
-    const std::u32string points = Wt::detail::decodeUtf8(r.input);
     std::wstring wide;
     // npos puts no bound on the count, so this must decode the same code points as the u32string
     // form; the wchar_t elements are widened to char32_t for the comparison.
@@ -101,11 +108,15 @@
   EXPECT_EQ(out, "\xC3\xA9\xF4\x8F\xBF\xBF");
 
   EXPECT_EQ(WString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").toUTF32(), U"\u00E9\u20AC\U0001F600");
-  // The one-argument fromUTF8 repairs: the overlong C0 80 becomes two U+FFFD, one per byte, as in
-  // the repair table.
-  EXPECT_EQ(WString::fromUTF8("a\xC0\x80"
-                              "b")
-                .toUTF32(),
+  // The one-argument fromUTF8 keeps the bytes as given. It is toUTF32 that reads the overlong
+  // C0 80 as two U+FFFD, one per byte, as in the repair table.
+  const WString unchecked = WString::fromUTF8(
+      "a\xC0\x80"
+      "b");
+  EXPECT_EQ(unchecked.toUTF8(),
+            "a\xC0\x80"
+            "b");
+  EXPECT_EQ(unchecked.toUTF32(),
             U"a\uFFFD\uFFFD"
             "b");
 }
